The list fuzz target tests each name the sequence keeps on its own: trimmed, non-empty, at most 255 bytes, present somewhere in the file. A sequence that returns the names in the wrong order, cuts a name short, repeats one name for several lines or returns no names at all still passes. Loading depends on that order and on complete names. The target should also fail when the names do not follow the file's lines in order, or when there are fewer names than non-blank lines of ordinary length without NUL bytes.

CheckItem looks at one item at a time. It limits the item's length, refuses a line feed inside it and white space at either end, and finally asks whether file.find(item) succeeds anywhere in the input. That last check says only that the bytes occur somewhere. It does not say on which line, or whether another item has already used the same bytes. The loop that calls CheckItem and CheckPaths passes no information about the previous item except the running index, so nothing ties the items to each other.

The consequence shows with a small input. For "b.bmp\na.bmp\n" the right result is b.bmp followed by a.bmp. If the sequence held them the other way round, both would pass CheckItem, because both occur in the file. If it held "b.b" instead of "b.bmp", that would pass too. If it held nothing, the loop body would not run at all, and none of its checks could fail. InputSequence describes itself as an ordered list, and its callback receives a running number, so order and completeness are part of what the target ought to guard.

The most direct idea is to rebuild the expected list in the target and compare it with the items for equality. I do not want that, because it needs an answer to a question the interface leaves open: whether a long line is cut to kMaxLineLength before or after it is trimmed. For 300 spaces followed by "abc", cutting first gives no name and trimming first gives "abc". NUL bytes raise a similar doubt. The target should not fail on a choice that InputSequence does not promise.

Instead I walk the lines and the items together in CheckOrder. A line is plain when its raw length is at most kMaxLineLength and it has no NUL byte. For a plain, non-blank line, the documented behaviour leaves one result, the whole trimmed text, so the next item matches only if it is equal to that. For any other non-blank line, the item has to be the beginning of the trimmed text, which holds whichever way cutting and trimming are ordered. Each line accounts for at most one item, and at the end every item must have been accounted for.

Taking the earliest matching line for each item is safe. If the items really come from lines in increasing order, choosing the earliest possible line for one item never leaves fewer lines for the next, so a correct sequence cannot be rejected because a long line happened to match early. That walk alone still accepts an empty result, so I also count the plain, non-blank lines and require at least that many items. This is a count and not a line-by-line proof: in a file that also has long lines or lines with NUL bytes, a name from one of those could offset a missing one.

With "b.bmp\na.bmp\n" and the items reversed, the first line does not equal a.bmp, the second does, and the walk ends with taken at 1 against two items, so the check fails. With no items, taken and items.size() are both 0, but plainNames is 2, and the second check fails. The correct order gives 2 for all three values and passes. For the 300 spaces and "abc", the line is 303 bytes long, so plainNames stays 0, and both an empty result and the single item "abc" are accepted.

A few edges need care. An empty input skips the walk, leaving both counters at 0. A last line without a line feed has to be consumed without stepping past the end, so the step is limited to file.size(). A carriage return before the line feed counts towards the raw length, which is the cautious side, and is trimmed as IsListSpace already defines. Two identical lines need two items, which the count enforces when both are plain.

I run the new check after the loop, so that a malformed item is still reported by the more specific condition in CheckItem. The opening comment has to describe the stronger guarantee, and the items' type calls for the vector header. I rely on AddList keeping repeated names and giving no line a special meaning. The interface mentions no such exception, but it is worth confirming with a short seed run, ideally with inputs for repeated names, a 255-byte line, a 256-byte line and a missing final line feed.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a list file (lines of any length, NUL bytes, carriage returns, no final
 // line feed) and checks what the sequence keeps: trimmed, non-empty names of at most 255 bytes,
-// each taken from the file, never more than the file has lines. The names then go through the
-// path building that loading them would use.
+// each taken from a line of its own, in the file's order, never more than the file has lines and
+// never fewer than it has non-blank lines that fit the limit and hold no NUL byte. The names then
+// go through the path building that loading them would use.
 
 #include "FuzzCheck.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using Zar::ResourcesLibrary::Image::FileFormat;
 using Zar::ResourcesLibrary::Image::IndexPattern;
@@ -32,6 +34,44 @@
     ZAR_FUZZ_CHECK(item.find('\n') == std::string::npos);
     ZAR_FUZZ_CHECK(!IsListSpace(item.front()) && !IsListSpace(item.back()));
     ZAR_FUZZ_CHECK(file.find(item) != std::string_view::npos);
+}
+
+// The line without the white space at both ends; empty for a blank line.
+std::string_view Trimmed(std::string_view line)
+{
+    while (!line.empty() && IsListSpace(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsListSpace(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A plain line fits what the sequence keeps and holds no NUL byte, so its name is kept whole.
+bool IsPlainLine(std::string_view line)
+{
+    return line.size() <= InputSequence::kMaxLineLength && line.find('\0') == std::string_view::npos;
+}
+
+// Walks the lines and the items together: each item is the name of a later line than the item
+// before it. A line that is not plain may give only the start of its name, or no item at all.
+void CheckOrder(std::vector<std::string> const& items, std::string_view file)
+{
+    size_t taken = 0;
+    size_t plainNames = 0;
+    while (!file.empty()) {
+        std::string_view const line = file.substr(0, file.find('\n'));
+        file.remove_prefix(std::min(line.size() + 1, file.size()));
+        std::string_view const name = Trimmed(line);
+        if (name.empty())
+            continue;
+        bool const plain = IsPlainLine(line);
+        if (plain)
+            ++plainNames;
+        if (taken < items.size() && items[taken] == (plain ? name : name.substr(0, items[taken].size())))
+            ++taken;
+    }
+    ZAR_FUZZ_CHECK(taken == items.size());
+    ZAR_FUZZ_CHECK(items.size() >= plainNames);
 }
 
 void CheckPaths(InputSequence const& sequence, std::string const& item, int index)
@@ -66,5 +106,6 @@
         CheckItem(item, file);
         CheckPaths(sequence, item, ++index);
     }
+    CheckOrder(items, file);
     return 0;
 }
